The integration tests never pay the same order twice over the wire. Cover this with direct payments. An accepted order must be refused, with nothing reaching the gateway, until its earlier payment is reviewed. A declined order may be sent again. This guards against double charges.

The journal promises that an order pays once. A payment whose order is under way, in doubt or accepted is refused with kDuplicateOrderCode and duplicateOrderText(), until the application calls markReviewed(). A declined payment does not hold its order. Here the fixture offers pay(), which returns the view, and standing(), which reads the journal. Neither one says whether a payment sent the gateway anything, and that is the fact that decides whether a card could be charged twice.

I want the check to rest on what the sandbox received, because a correct standing in the journal would not prove that the request stayed home. A small fixture member, reachesGateway(), clears the recorded requests, pays, and reports whether any request arrived. It returns a bool rather than a count, since the rule under test is only whether something was sent. The refused payment needs its view as well, so the test calls pay() directly there and compares the code and the text together.

The declined and accepted cases use separate orders. If one order were declined first and then accepted, the result would also depend on how the sandbox treats a repeated order number, which is a different question. For the same reason, the payment made after the review is checked only for reaching the gateway, not for being accepted. The requests must be cleared before the refused payment, otherwise the first payment's request would hide the result.

With the order "ACCEPTED" and the accepted card, the first payment reaches the gateway. The second one gives its view exactly one outcome, a refusal with code 5553, and leaves requests() empty. After markReviewed() succeeds, a third payment reaches the gateway again. With the order "DECLINED" and the declined card, both payments reach the gateway. If the library stopped holding accepted orders, the second payment of "ACCEPTED" would fail the test. If it held declined orders too, the second payment of "DECLINED" would.

@@ -43,6 +43,13 @@
         return entry.ok() && entry.value() ? entry.value()->standing : PaymentStanding::inFlight;
     }
 
+    // Whether a direct payment of `order` with `card` sends the gateway anything.
+    bool reachesGateway(std::string_view card, std::string_view order) {
+        gateway_->clearRequests();
+        pay(card, order);
+        return !gateway_->requests().empty();
+    }
+
     testing::TempFolder folder;
     JournalSettings settings;
     std::shared_ptr<PaymentJournal> journal;
@@ -75,6 +82,24 @@
             EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " holds " << secret;
         }
     }
+}
+
+// An accepted order is not sent again until its payment is reviewed; a declined one may be.
+TEST_F(JournalOnTheWire, SendsAnAcceptedOrderAgainOnlyOnceReviewed) {
+    EXPECT_TRUE(reachesGateway(sandbox::kDeclinedCard, "DECLINED"));
+    EXPECT_TRUE(reachesGateway(sandbox::kDeclinedCard, "DECLINED")) << "nothing was charged";
+
+    EXPECT_TRUE(reachesGateway(sandbox::kAcceptedCard, "ACCEPTED"));
+    gateway_->clearRequests();
+    const auto view = pay(sandbox::kAcceptedCard, "ACCEPTED");
+    ASSERT_EQ(view->outcomes.size(), 1u);
+    const auto refusal = std::get<DirectPaymentResponseKO>(view->outcomes[0]);
+    EXPECT_EQ(std::tie(refusal.code, refusal.desc),
+              std::tuple(PaymentJournal::kDuplicateOrderCode, PaymentJournal::duplicateOrderText()));
+    EXPECT_TRUE(gateway_->requests().empty()) << "the order could be charged twice";
+
+    ASSERT_TRUE(journal->markReviewed("ACCEPTED", "Cobro comprobado").ok());
+    EXPECT_TRUE(reachesGateway(sandbox::kAcceptedCard, "ACCEPTED")) << "reviewed, it may go";
 }
 
 // Where the journal cannot record the payment, nothing reaches the gateway, and a file that is
